In the program folder tests, a setup step that fails does not stop the test that depends on it. When a test cannot put its files in place, it goes on to check a half-built layout and then blames the program. When the installed servers.ini cannot be made read-only, the test about read-only files still passes, although it has checked nothing of interest. A test that writes files or write-protects one should stop at the first such step that fails. For the file-writing steps, the failure should say what went wrong and with which path.

Write prepares the folders for three of the tests, and it lets failures through in several ways. It ignores the result of mkpath and the result of file.write. It does check file.open, but with ASSERT_TRUE inside a void function, and that macro only returns from Write itself. The comment above the function even says that the calling test carries on. The test is marked as failed at that point, yet its remaining statements still run against a layout that was never completed.

UncreatableUserFolderFallsBackToTheProgramFolder shows the effect well. It needs a plain file called data-home so that the per-user folder cannot be created. Suppose that opening data-home fails. Today Write records a failure and returns, and the test then calls ChooseProgramFolder with no obstacle in place. The per-user folder can probably be created in that state, so the result is layout.user + '/' instead of layout.exe + '/'. The log then holds a second failure that accuses the program of a wrong choice. With the check in the test body, the test ends at the Write call and ChooseProgramFolder is not called at all.

The more serious case is SeededCopyOfAReadOnlyFileCanBeWritten, because it can pass when it should not. It discards the result of QFile::setPermissions. If that call returns false, the installed servers.ini probably keeps the owner write permission it was created with. Even a plain copy that preserves permissions would then have WriteOwner set, so the final EXPECT_TRUE holds without the read-only case ever being exercised. Once the result is asserted, a false there ends the test with a failure, and a true leads to the same final check as now.

A silent mkpath failure matters as well. In the seeding cases, c.beside can be an empty map, as it is in the case with installed data only. The loop in Write then has nothing to open, so a program folder that could not be created goes completely unnoticed. A short write is similar: the seeding test would later report different content, which points at the copying rather than at the setup. I therefore want Write to check all three steps: creating the folder, opening each file and writing its content. QFile buffers its output, so I also call flush, because a full disk may only show up when the buffer is written out.

I let Write return testing::AssertionResult and have the tests wrap each call in ASSERT_TRUE. The smaller alternative is to keep the void helper and wrap the calls in ASSERT_NO_FATAL_FAILURE. That stops the test too, but a later call without the wrapper would compile without complaint and bring the problem back. With a returned result I can mark the function [[nodiscard]], so the compiler warns about a forgotten check. The failure is then also reported at the line of the calling test instead of at one shared line inside the helper.

A plain bool would stop the test just as well, but the log would only say that Write returned false. AssertionResult carries a message, so it can name the folder or file concerned, and for a file it can include errorString. That is useful here because the layouts live in temporary folders that are removed with the Layout object, so there is little left to inspect afterwards.

One consequence concerns the table of cases. ASSERT_TRUE inside the loop leaves the whole test, so a failed setup in one case also skips the cases after it. I accept that, because a temporary folder that cannot be written is a problem of the machine and would probably affect the next case too. SCOPED_TRACE still names the case that was being prepared. The condition around the user files has to stay, since Write still creates the folder for an empty map and the first-start cases need it to be absent.

Nothing changes when the setup succeeds. For servers.ini with the content "share servers", mkpath returns true, the file opens, write returns 13, which equals content.size(), and flush succeeds, so Write returns AssertionSuccess. Calling Write on layout.tmp.path() is also safe, because mkpath returns true for a folder that already exists. The expectations about ChooseProgramFolder keep their present form, and I see no need for a separate test of the helper, since its successful path runs in each test that uses it.

@@ -13,16 +13,26 @@
 
 using Files = std::map<QString, QByteArray>;
 
-// Creates the folder and any missing parents, then writes each name and content pair as a file. An
-// ASSERT_TRUE inside a void helper returns only from the helper: a failed open skips the remaining
-// files, but the calling test carries on.
-void Write(const QString& folder, const Files& files) {
-    QDir().mkpath(folder);
+// Creates the folder and any missing parents, then writes each name and content pair as a file.
+// Gives the first step that fails as the result. Call it inside ASSERT_TRUE, so that the test stops
+// there instead of judging the program by a layout that was never completed.
+[[nodiscard]] testing::AssertionResult Write(const QString& folder, const Files& files) {
+    if (!QDir().mkpath(folder)) {
+        return testing::AssertionFailure() << "cannot create folder " << folder.toStdString();
+    }
     for (const auto& [name, content] : files) {
         QFile file(folder + '/' + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        if (!file.open(QIODevice::WriteOnly)) {
+            return testing::AssertionFailure() << "cannot open " << file.fileName().toStdString()
+                                               << ": " << file.errorString().toStdString();
+        }
+        // QFile buffers, so some errors only show when the buffer is flushed.
+        if (file.write(content) != content.size() || !file.flush()) {
+            return testing::AssertionFailure() << "cannot write " << file.fileName().toStdString()
+                                               << ": " << file.errorString().toStdString();
+        }
     }
+    return testing::AssertionSuccess();
 }
 
 // Gives "<missing>" rather than empty bytes when the file cannot be opened, so an absent file
@@ -90,12 +100,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Layout layout;
-        Write(layout.exe, c.beside);
-        Write(layout.installed, c.installed);
+        ASSERT_TRUE(Write(layout.exe, c.beside));
+        ASSERT_TRUE(Write(layout.installed, c.installed));
         // Write would create the folder even for an empty map, so the first-start cases begin with
         // no per-user folder at all.
         if (!c.user.empty()) {
-            Write(layout.user, c.user);
+            ASSERT_TRUE(Write(layout.user, c.user));
         }
         // With the second argument false, the answer is the per-user folder whatever was seeded
         // into it.
@@ -112,20 +122,22 @@
 
 TEST(ProgramFolder, SeededCopyOfAReadOnlyFileCanBeWritten) {
     Layout layout;
-    Write(layout.installed, {{"servers.ini", "share servers"}});
+    ASSERT_TRUE(Write(layout.installed, {{"servers.ini", "share servers"}}));
     // The installed copy loses owner write permission, yet the seeded copy in the per-user folder
-    // must still be writable by its owner.
-    QFile::setPermissions(layout.installed + "/servers.ini", QFile::ReadOwner | QFile::ReadOther);
+    // must still be writable by its owner. If the permission stayed, the check below would pass
+    // without testing anything, so the test stops here in that case.
+    ASSERT_TRUE(QFile::setPermissions(layout.installed + "/servers.ini",
+                                      QFile::ReadOwner | QFile::ReadOther));
     platform::ChooseProgramFolder(layout.exe, false, layout.user, {layout.installed});
     EXPECT_TRUE(QFile::permissions(layout.user + "/servers.ini") & QFile::WriteOwner);
 }
 
 TEST(ProgramFolder, UncreatableUserFolderFallsBackToTheProgramFolder) {
     Layout layout;
-    Write(layout.exe, {{"servers.ini", "exe servers"}});
+    ASSERT_TRUE(Write(layout.exe, {{"servers.ini", "exe servers"}}));
     // A plain file named data-home sits where the per-user folder's parent must go, so that folder
     // cannot be made, and the program folder is returned even though it is not writable.
-    Write(layout.tmp.path(), {{"data-home", "a file, not a folder"}});
+    ASSERT_TRUE(Write(layout.tmp.path(), {{"data-home", "a file, not a folder"}}));
     EXPECT_EQ(platform::ChooseProgramFolder(layout.exe, false, layout.user, {}), layout.exe + '/');
 }
 
